The layout of the supply's 14-byte frame is restated in several places: as whole-frame literals, as bare indexes in the set commands, as offsets and a four-character prefix in the reply decoder, and as four character comparisons in the receive scan. To check or extend the protocol, a maintainer has to count bytes in each of them and hope they agree. The positions, lengths and markers of a frame's parts, and the command numbers, should be stated once, with sending and receiving both relying on that. Frames sent, replies delivered and counters must stay exactly as they are.

The protocol has one frame shape: "EU", a two-digit command, two four-digit fields and "eu". The code never says so in a form that the compiler can use. SetFrame knows it as the indexes 3 to 7 into a template literal, the decoder knows it as f + 4 and f + 8 plus the prefix "EU03", and the scan in Feed knows it as p[0], p[1], p[12] and p[13]. Each of these is correct today, but nothing ties them together.

The sending side is the most awkward. SetFrame copies the probe literal "EU0000000000eu" and overwrites one command digit and four code digits by hand, with a separate division for each. The first command digit is never written; it is a zero only because the template has one there. A command such as 12 therefore could not be expressed by the char parameter, although the frame has room for it.

The receiving side repeats the same knowledge in another form. The poll's command appears inside the literal "EU0300000000eu" when the poll is built and again inside "EU03" when its answer is recognised. The probe's echo is recognised by building a complete probe frame and comparing all 14 bytes. A reader has to see for themselves that these describe the same commands.

I want a small block of constants that defines the layout by accumulation: each part starts where the previous one ends, beginning with the two-byte marker. The command then falls at 2, the fields at 4 and 8, and the closing marker at 12. A static_assert checks that the closing marker ends exactly at kSupplyFrameLength, so a wrong length in one part fails to compile and does not turn into a malformed frame on the wire. The four command numbers sit beside the layout as plain int constants.

On top of that, MakeFrame builds what is sent and IsFrame recognises what is received. MakeFrame takes a command and a code, writes the markers and lets PutDigits fill the command and both fields. The second field is always zero, which is true of the probe, the poll and both set commands. I could keep FrameOf for the fixed frames and use the new builder only for the set commands, but then the markers and the zero fields would still be spelled in two ways.

PutDigits and Digits become a matching pair, each taking a pointer and a digit count. Digits has four hard-coded today, which suits a field but not the two-digit command. With the count as a parameter, the decoder reads the command with the same function as the codes. PutDigits writes from the last digit backwards, so it keeps only the low digits if a number is too large. That case does not arise for the set codes, because HeldCode holds them to at most 9999 and turns zero, negative values and NaN into 0.

In the decoder I read the command and both fields first and then branch on the command. A measurement is a frame whose command is kPollCommand, and its range check stays as it is, including the rejection of codes above kSupplyMeasurementTop. The probe's echo is a frame whose command is kProbeCommand and whose fields are both 0. Digits returns 0 for a four-digit field only when every character is '0', and IsFrame has already checked the markers, so this accepts exactly the frames that the 14-byte comparison accepts.

A set voltage shows that the sending side keeps its bytes. For 12.5 V, 12.5 / 10 / 3.3 * 4095 is about 1551.1, so the code is 1551. Today SetFrame puts '8' at index 3 and '1', '5', '5', '1' at indexes 4 to 7, which gives "EU0815510000eu". Under the new code PutDigits writes command 8 as "08", the first field as "1551" and the second as "0000", and the result is the same 14 bytes. I leave the conversion arithmetic alone, because the truncation depends on its order of operations.

On the receiving side, take "EU0312410400eu". Today it matches the prefix "EU03" and gives 1241 and 400; the new code reads command 3 and the same two codes, and one measurement is delivered. Now take "EU0012410000eu". Today it fails both comparisons and counts in framesIgnored. The new code reads command 0 with a first field of 1241, which is not an echo, so it also ends in framesIgnored.

Non-digit characters deserve care, since line noise can put anything between the markers. A command such as "0x" gives -1 from Digits, which equals neither command constant, so the frame is ignored as it is today. A command of "03" with a letter in a field still counts as a bad measurement. A command of "00" with a letter in a field gives -1 for that field, so it is not mistaken for an echo. Reading the fields before the branch costs a few comparisons for an ignored frame and has no side effect.

I leave the step of 10 bytes after a found frame as a plain number. It is not the position of a part but a choice about how the scan resumes, and the comment above the loop explains it. Deriving it from the layout would suggest a connection that does not exist. Only the test for a frame changes in that loop, so framed_, the skipped-byte count and the bytes left waiting follow the same path as before.

Nothing changes for the connection, which writes these frames and feeds the scanner through the same functions. The existing expectations for the probe, the poll and the 12.5 V frame already pin the builder's output. Useful additions would be a current frame, a set voltage of 0 to fix the leading zeros, and the near-misses on the receiving side: an unknown command, a probe command with a nonzero field, and one with a letter in a field, each expected to raise framesIgnored by one and deliver no reply.

@@ -4,21 +4,47 @@
 
 namespace {
 
-SupplyFrame FrameOf(const char (&text)[kSupplyFrameLength + 1]) {
+// The layout of every frame, either way: "EU", a two-digit command, two four-digit fields, "eu".
+// Each part starts where the one before it ends.
+constexpr char kHead[] = "EU";
+constexpr char kTail[] = "eu";
+constexpr std::size_t kMarkLength = 2;
+constexpr std::size_t kCommandDigits = 2;
+constexpr std::size_t kFieldDigits = 4;
+constexpr std::size_t kCommandAt = kMarkLength;
+constexpr std::size_t kFirstFieldAt = kCommandAt + kCommandDigits;
+constexpr std::size_t kSecondFieldAt = kFirstFieldAt + kFieldDigits;
+constexpr std::size_t kTailAt = kSecondFieldAt + kFieldDigits;
+static_assert(kTailAt + kMarkLength == kSupplyFrameLength, "the parts must fill the frame");
+
+// The commands. The supply's answer to a probe or a poll carries the same command.
+constexpr int kProbeCommand = 0;
+constexpr int kPollCommand = 3;
+constexpr int kSetVoltageCommand = 8;
+constexpr int kSetCurrentCommand = 9;
+
+// Writes the last `count` decimal digits of `n` from `p` on, with leading zeros.
+void PutDigits(std::uint8_t* p, std::size_t count, int n) {
+  for (std::size_t k = count; k > 0; --k) {
+    p[k - 1] = static_cast<std::uint8_t>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// A frame to send. Only the first field ever carries a code; the second stays zero.
+SupplyFrame MakeFrame(int command, int code) {
   SupplyFrame f;
-  std::memcpy(f.data(), text, kSupplyFrameLength);
+  std::memcpy(f.data(), kHead, kMarkLength);
+  PutDigits(f.data() + kCommandAt, kCommandDigits, command);
+  PutDigits(f.data() + kFirstFieldAt, kFieldDigits, code);
+  PutDigits(f.data() + kSecondFieldAt, kFieldDigits, 0);
+  std::memcpy(f.data() + kTailAt, kTail, kMarkLength);
   return f;
 }
 
-// The set commands: "EU", the command, the code's four digits, "0000eu".
-SupplyFrame SetFrame(char command, int code) {
-  SupplyFrame f = FrameOf("EU0000000000eu");
-  f[3] = static_cast<std::uint8_t>(command);
-  f[4] = static_cast<std::uint8_t>('0' + code / 1000);
-  f[5] = static_cast<std::uint8_t>('0' + code / 100 % 10);
-  f[6] = static_cast<std::uint8_t>('0' + code / 10 % 10);
-  f[7] = static_cast<std::uint8_t>('0' + code % 10);
-  return f;
+// Whether the kSupplyFrameLength bytes from `p` are framed, whatever stands between the marks.
+bool IsFrame(const std::uint8_t* p) {
+  return std::memcmp(p, kHead, kMarkLength) == 0 && std::memcmp(p + kTailAt, kTail, kMarkLength) == 0;
 }
 
 int HeldCode(double scaled) {
@@ -26,10 +52,10 @@
   return scaled >= 9999 ? 9999 : static_cast<int>(scaled);
 }
 
-// Four digits from `p`, or -1 when any of them is not a digit.
-int Digits(const std::uint8_t* p) {
+// The number in the `count` digits from `p`, or -1 when any of them is not a digit.
+int Digits(const std::uint8_t* p, std::size_t count) {
   int n = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     if (p[k] < '0' || p[k] > '9') return -1;
     n = n * 10 + (p[k] - '0');
   }
@@ -39,11 +65,11 @@
 }  // namespace
 
 SupplyFrame SupplyProbeFrame() {
-  return FrameOf("EU0000000000eu");
+  return MakeFrame(kProbeCommand, 0);
 }
 
 SupplyFrame SupplyPollFrame() {
-  return FrameOf("EU0300000000eu");
+  return MakeFrame(kPollCommand, 0);
 }
 
 // In this order of operations, so that the truncation gives the codes the supply expects.
@@ -56,11 +82,11 @@
 }
 
 SupplyFrame SetVoltageFrame(double volts) {
-  return SetFrame('8', VoltageToCode(volts));
+  return MakeFrame(kSetVoltageCommand, VoltageToCode(volts));
 }
 
 SupplyFrame SetCurrentFrame(double milliamps) {
-  return SetFrame('9', CurrentToCode(milliamps));
+  return MakeFrame(kSetCurrentCommand, CurrentToCode(milliamps));
 }
 
 double CodeToVoltage(int code) {
@@ -77,18 +103,20 @@
 }
 
 void SupplyFrameScanner::Decode(const std::uint8_t* f, std::vector<SupplyReply>& replies) {
-  if (std::memcmp(f, "EU03", 4) == 0) {
+  const int command = Digits(f + kCommandAt, kCommandDigits);
+  const int v = Digits(f + kFirstFieldAt, kFieldDigits);
+  const int i = Digits(f + kSecondFieldAt, kFieldDigits);
+  if (command == kPollCommand) {
     // The supply sends digits only, and no code its converter cannot give; anything else is noise
     // that happened to look like a frame, and would show as nonsense (even negative) volts, or
     // 80 V on a 20 V supply.
-    const int v = Digits(f + 4), i = Digits(f + 8);
     if (v < 0 || i < 0 || v > kSupplyMeasurementTop || i > kSupplyMeasurementTop) {
       ++counters_.badMeasurements;
       return;
     }
     ++counters_.measurements;
     replies.push_back({SupplyReply::Kind::Measurement, v, i});
-  } else if (std::memcmp(f, SupplyProbeFrame().data(), kSupplyFrameLength) == 0) {
+  } else if (command == kProbeCommand && v == 0 && i == 0) {
     ++counters_.probeEchoes;
     replies.push_back({SupplyReply::Kind::ProbeEcho, 0, 0});
   } else {
@@ -113,7 +141,7 @@
   std::size_t i = 0;
   while (i + kSupplyFrameLength <= fill_) {
     const std::uint8_t* p = buffer_.data() + i;
-    if (p[0] == 'E' && p[1] == 'U' && p[12] == 'e' && p[13] == 'u') {
+    if (IsFrame(p)) {
       Decode(p, replies);
       framed_ = i + kSupplyFrameLength;
       i += 10;
